The token idle-expiry test can go wrong when the service misbehaves. If a token unused for 89 days is refused, the test carries on and reads a last-use time that may not exist. The 10-day service check would also pass if never-used tokens were always refused. Both situations should give a clear failure at the step that broke, so the results can be trusted.

Two steps of this test rely on the service already being right. After backdating the last use by 89 days, the test checks for a 200 with `EXPECT_EQ`, which records a failure but carries on, and then evaluates `*last_used()`. A refused token has its row deleted, as the comment on the 91-day step says. `sql_value`, which `last_used` probably goes through, gives an empty optional for no row or for NULL. Dereferencing that is undefined behaviour, so a plain expiry regression could crash the test binary or compare garbage.

The step with the 10-day service has a different weakness. It sets `created_at` to 11 days ago and `last_used_at` to NULL, then expects 401. That is meant to show that the creation time counts when no use is recorded, but a service that refuses any token with a NULL `last_used_at` gives the same 401. Nothing on that service shows a never-used token being accepted, so the refusal alone doesn't prove what the comment claims.

For the first step I want fatal assertions: `ASSERT_EQ` on the status, then `ASSERT_TRUE` on the stored value before it is dereferenced. Comparing the optionals directly would also avoid the undefined behaviour, since an empty optional is never greater than a filled one. But the test would then go on to the 91-day step with the row already gone, where the 401 and the count of "0" would hold without testing anything. Stopping is the more honest result. The strict comparison with `first_use` stays as it is.

For the second step I add an accepted case just inside the span: a token created 9 days ago and never used must get 200, and the same token at 11 days must get 401. Both cases need the same UPDATE, so a small lambda takes the age. It has to clear `last_used_at` each time, because the accepted call probably records a use; without the reset, the 11-day case would be judged by that fresh use instead of by the creation time. The 9-day check is fatal too: if the service refuses and deletes the token there, the second UPDATE matches nothing and the 401 that follows is meaningless.

Take a service that wrongly expires tokens after 60 days. At 89 days the present lines record 401 against 200 and then dereference an empty optional; the new lines stop at the 401. Now take a service that treats a NULL `last_used_at` as expired: the present 11-day check gets its 401 and passes, while the new 9-day check gets 401 where 200 is required and fails. With a correct service, 9 days falls inside the 10-day span and 11 days outside it, a day's margin on each side, so the time the test takes to run shouldn't matter.

@@ -174,8 +174,12 @@
   // At 89 days unused the token still works, and that use writes a fresh time later than the
   // first.
   set_last_used(std::chrono::days(89));
-  EXPECT_EQ(api_.get("/user-language", ana.token).status, 200);
-  EXPECT_GT(*last_used(), *first_use);  // renewed
+  // A refusal here would delete the row, leaving no time to read and nothing for the 91-day step
+  // to test, so both checks stop the test.
+  ASSERT_EQ(api_.get("/user-language", ana.token).status, 200);
+  const auto renewed = last_used();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_GT(*renewed, *first_use);
 
   // At 91 days it is refused and its row deleted; with 89 days passing, the default idle span lies
   // between the two.
@@ -183,13 +187,20 @@
   EXPECT_EQ(api_.get("/user-language", ana.token).status, 401);
   EXPECT_EQ(sql_value(service_.data_dir(), "SELECT COUNT(*) FROM access_tokens"), "0");
 
-  // A second service with a 10-day span: a token created 11 days ago and never used is refused, so
-  // the creation time counts when no use is recorded.
+  // A second service with a 10-day span: a never-used token is accepted 9 days after its creation
+  // and refused after 11, so the creation time counts when no use is recorded.
   ServiceProcess strict({"--token-idle-days", "10"});
   const Api strict_api(strict);
   const SignedIn bia = sign_up(strict_api, "bia@example.com");
-  run_sql(strict.data_dir(), "UPDATE access_tokens SET created_at = " +
-                                 sql_time_ago(std::chrono::days(11)) + ", last_used_at = NULL");
+  // Clears the last use every time, since an accepted call may have recorded one.
+  const auto set_created_never_used = [&](std::chrono::system_clock::duration ago) {
+    run_sql(strict.data_dir(), "UPDATE access_tokens SET created_at = " + sql_time_ago(ago) +
+                                   ", last_used_at = NULL");
+  };
+  // Without this accepted case, a service refusing every never-used token would pass as well.
+  set_created_never_used(std::chrono::days(9));
+  ASSERT_EQ(strict_api.get("/user-language", bia.token).status, 200);
+  set_created_never_used(std::chrono::days(11));
   EXPECT_EQ(strict_api.get("/user-language", bia.token).status, 401);
 }
 
